Both ways of writing a float that may add ".0" carry their own copy of the steps that write the digits and read them back under the core schema. The JSON number form also spells out negative zero as a separate literal. Keep those steps in one place and give the JSON form a single rule for the mark, so the two cannot drift apart. The text written for each value must stay the same.

append_float and append_number_float share the same three statements: remember out.size(), call append_positional, and build a string_view over the characters just written. Each then passes that view to resolve_core_scalar and decides whether to append ".0". Only the decision differs. append_float marks anything that does not read as a double, while append_number_float marks only a text reading, because an integer reading is acceptable for a JSON number. The offset arithmetic is the delicate part, and today it has to be kept right in two places.

append_number_float also has an early branch for negative zero that writes the whole literal "-0.0" and returns. Its comment explains why: the digits "-0" read as the integer 0, so the text test would leave them unmarked and the sign would be lost. The exception is needed, but it does not need its own output. The positional digits are already "-0", and the usual ".0" completes them. Negative zero is therefore just a second reason to append the same mark.

I move the shared steps into one template in the anonymous namespace. It appends the digits and returns the ResolvedScalar of the written part alone. It has to be a template because append_float takes F, and the float overload must keep starting from the float's own shortest digits. I considered one function with a flag for the marking rule, but that would put two different policies behind a boolean. Returning the reading leaves each policy in the function that owns it. In append_number_float I compute the negative zero condition and the text reading as two named booleans, and append ".0" if either holds.

The lifetime of the result needs care. A text reading is a string_view into the caller's storage, here the buffer of out, and appending ".0" may reallocate that buffer. Both callers only ask which alternative is held, and they finish asking before out grows, so no stale view is read. I put that constraint in the comment on the helper. For -0.0, append_number_float now writes "-0", finds the negative zero condition true and appends ".0", which gives "-0.0" as the literal does today. For 1e20 the twenty-one digits read as text under both versions, so the result stays "100000000000000000000.0".

The existing tests for these functions should pass as they are, since no output changes. The case most worth pinning down is a string that already holds something, because the reading must cover only the new characters. With out holding "a: ", append_number_float of 1.0 must give "a: 1"; if the prefix were read too, the whole would be text and a stray ".0" would follow. Likewise append_float_text of 2.5 after that prefix must give "a: 2.5". Negative zero after a prefix, giving "a: -0.0", covers the branch that goes away. The public signatures stay as they are, so json_reader.cc and the other callers need no change.

@@ -70,15 +70,21 @@
   lay_out(out, std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)));
 }
 
+// Appends the positional text of x and returns the core reading of that text alone, without what
+// `out` held before. A text reading is a view into `out`, so test it before `out` changes again.
+template <typename F>
+ResolvedScalar append_and_resolve(std::string& out, F x) {
+  const size_t start = out.size();
+  append_positional(out, x);
+  return resolve_core_scalar(std::string_view(out).substr(start));
+}
+
 template <typename F>
 void append_float(std::string& out, F x) {
-  const size_t start = out.size();
-  append_positional(out, x);
-  const std::string_view written(out.data() + start, out.size() - start);
   // 1.0 writes "1", which reads as an integer, so it becomes "1.0". 1e20's twenty-one digits
   // overflow 64 bits and read as text, so they also get ".0". "2.5" and ".nan" already read as
   // floats and are left alone.
-  if (!std::holds_alternative<double>(resolve_core_scalar(written))) out += ".0";
+  if (!std::holds_alternative<double>(append_and_resolve(out, x))) out += ".0";
 }
 
 }  // namespace
@@ -96,18 +102,12 @@
 }
 
 void append_number_float(std::string& out, double x) {
-  // Negative zero writes "-0", which reads as the integer 0 rather than as text, so the test below
-  // would leave it unmarked and drop its sign.
-  if (x == 0 && std::signbit(x)) {
-    out += "-0.0";
-    return;
-  }
-  const size_t start = out.size();
-  append_positional(out, x);
-  const std::string_view written(out.data() + start, out.size() - start);
-  // Only a text reading gets ".0". An integral value such as "1" reads as an integer, which is
-  // acceptable for a JSON number.
-  if (std::holds_alternative<std::string_view>(resolve_core_scalar(written))) out += ".0";
+  // An integral value such as "1" reads as an integer, which is acceptable for a JSON number, so
+  // a text reading gets ".0" and an integer reading does not. Negative zero is the exception: its
+  // "-0" reads as the integer 0, which would drop the sign.
+  const bool negative_zero = x == 0 && std::signbit(x);
+  const bool reads_as_text = std::holds_alternative<std::string_view>(append_and_resolve(out, x));
+  if (reads_as_text || negative_zero) out += ".0";
 }
 
 }  // namespace vesk
